Make each folder lookup in `Paths` answer from one consistent set of overrides. Today `configFolder()` consults the shared overrides up to three separate times in a single call. If `setOverridesForTesting` runs on another thread in between, the result can combine the old set with the new one and name a settings folder that belongs to neither. Settings could then be read from or written to the wrong place, such as the user's real home in the middle of a test. Results must stay the same whenever the overrides do not change during a call.

The overrides live in one value behind a mutex, and `overridden` reads one field of it per call, taking the lock each time. That is safe against torn data, since no reader ever gets a half-written path. It does not make an answer consistent, because the lock is released between one field and the next, and some answers depend on more than one field.

`configFolder()` is where this matters. It first asks for the `config` override, then asks whether there is a `home` override, and then calls `homeFolder()`, which asks for the `home` override again. One call can therefore take the lock three times, and `setOverridesForTesting` can replace the whole set in either gap.

Take a first set with `home` at `/test/home` and no `config`, replaced by an empty set while `XDG_CONFIG_HOME` is `/var/config`. The first set should give `/test/home/.config` and the empty set should give `/var/config`. Under the present lines, if the replacement lands after the check for a `home` override but before `homeFolder()` reads it again, the call has already passed over the environment and returns the real home plus `.config`. Neither set gives that folder, and it is the one a test most wants to stay out of.

The other gap fails in a similar way. Suppose the first set is the same and the second has `home` at `/other` and `config` at `/other/settings`. If the switch comes after the check for `config`, the call finds no settings override, then finds the new home and returns `/other/.config`. The first set means `/test/home/.config` and the second means `/other/settings`, so this is again a mixture. With a single copy taken at the start, the call returns one of those two intended folders, depending on which set was in force when the copy was made.

The declaration of the seam asks callers to set the overrides before anything asks for a path, and callers that keep to that never meet the problem. Still, the class is meant for any thread, and the seam is used outside the tests too: the VST module passes a home folder together with a settings folder inside it. A host process probably has other threads running by then, so I would rather make the guarantee hold in the code than rely on timing.

The smallest repair is to copy the whole set once in `configFolder()` and leave `overridden` for the other functions. I don't like keeping a helper whose purpose is to read single fields, because the next function that needs two of them would bring the problem back. So I put the mutex and the value into one small class, `OverrideStore`, whose only ways in are `snapshot()`, which returns the full set, and `replace()`, which swaps the full set. Holding the mutex for the whole of `configFolder()` would also be consistent, but it would keep the lock during the password database lookup, and `homeFolder()` would try to take the same non-recursive mutex again.

The home rule needs a form that accepts a set already in hand, otherwise `configFolder()` would have to go back to the store. A file-local `homeFrom` does that: it returns the `home` override if the given set has one and otherwise calls `resolveHome` with the password database entry and `$HOME`, just as `homeFolder()` does now. `homeFolder()` then takes a snapshot and passes it on. The application support folder is the home folder plus `.local/share`, so it needs no second value from the overrides.

In `configFolder()` the order of precedence has to stay exactly as it is. A `config` override wins. After that, a `home` override means that `XDG_CONFIG_HOME` is ignored, so I read the variable only when the snapshot has no `home`. An absolute value is then returned, and a missing or relative one falls through to the home folder plus `.config`. Both remaining cases end in the same `homeFrom(current) / ".config"`, which replaces the two separate returns.

`temporaryFolder()` uses only one field, so it has no mixture to fix, but it has to change over because `overridden` goes away. It takes a snapshot and looks at `temporary`, with the `TMPDIR` and `/tmp` steps untouched. The store keeps the function-local static, so a caller that runs during static initialisation still finds it built. Each lookup now copies up to three paths where it copied one, which hardly matters beside the file access that probably follows, and `configFolder()` takes the lock once instead of up to three times.

This guarantee covers a single call. Code that calls `homeFolder()` and then `configFolder()` can still get answers from two different sets if the overrides change between the calls. Closing that would need a public way to ask for several folders together, and none of the known callers seems to want one.

The existing expectations should hold unchanged: with `home` at `/test/home` the settings folder is `/test/home/.config`, and an absolute `XDG_CONFIG_HOME` wins when there are no overrides. A further test could have one thread alternate between the two sets from my second example while another calls `configFolder()` repeatedly, accepting only `/test/home/.config` and `/other/settings`. Such a test depends on timing, so it can expose a mixture but cannot prove that none is possible; that assurance comes from the single `snapshot()` in the function.

@@ -2,7 +2,8 @@
  * Works out each folder anew on every call: an override that holds a value wins, then come the
  * environment, the password database and fixed defaults. The home folder is the base of the
  * application support folder and of the usual settings folder, so overriding it moves both. The
- * overrides are one shared value behind a mutex and are handed out as copies.
+ * overrides are one shared value behind a mutex and are handed out as whole copies. Each call takes
+ * one copy and answers from it alone, so it never mixes two sets of overrides.
  */
 #include "foundation/Paths.h"
 
@@ -17,23 +18,30 @@
 
 namespace {
 
-// Built on first use, so it is ready even for a caller that runs during static initialisation.
-std::mutex& overridesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The overrides together with their lock. They are read and replaced only as a whole set, so no
+// answer can be put together from fields that were read at different moments.
+class OverrideStore {
+public:
+    // Built on first use, so it is ready even for a caller that runs during static initialisation.
+    static OverrideStore& instance() {
+        static OverrideStore store;
+        return store;
+    }
 
-Paths::Overrides& overrides() {
-    static Paths::Overrides value;
-    return value;
-}
+    Paths::Overrides snapshot() const {
+        std::lock_guard lock(mutex);
+        return value;
+    }
 
-// The member pointer picks the field, so one locked read serves all three overrides.
-std::optional<std::filesystem::path>
-overridden(std::optional<std::filesystem::path> Paths::Overrides::*field) {
-    std::lock_guard lock(overridesMutex());
-    return overrides().*field;
-}
+    void replace(Paths::Overrides next) {
+        std::lock_guard lock(mutex);
+        value = std::move(next);
+    }
+
+private:
+    mutable std::mutex mutex;
+    Paths::Overrides value;
+};
 
 std::optional<std::string> passwordDatabaseHome() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -56,6 +64,12 @@
     }
 }
 
+// The home folder under one given set of overrides, for callers that already hold a snapshot.
+std::filesystem::path homeFrom(const Paths::Overrides& current) {
+    if (current.home) return *current.home;
+    return Paths::resolveHome(passwordDatabaseHome(), std::getenv("HOME"));
+}
+
 } // namespace
 
 std::filesystem::path Paths::resolveHome(const std::optional<std::string>& passwordHome,
@@ -66,8 +80,7 @@
 }
 
 std::filesystem::path Paths::homeFolder() {
-    if (auto home = overridden(&Overrides::home)) return *home;
-    return resolveHome(passwordDatabaseHome(), std::getenv("HOME"));
+    return homeFrom(OverrideStore::instance().snapshot());
 }
 
 std::filesystem::path Paths::applicationSupportFolder() {
@@ -75,29 +88,29 @@
 }
 
 std::filesystem::path Paths::configFolder() {
-    if (auto config = overridden(&Overrides::config)) return *config;
-    // A test's home keeps its settings too, whatever the environment says.
-    if (overridden(&Overrides::home)) return homeFolder() / ".config";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
-    return homeFolder() / ".config";
+    const Overrides current = OverrideStore::instance().snapshot();
+    if (current.config) return *current.config;
+    // A test's home keeps its settings too, so the environment counts only without one.
+    if (!current.home) {
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        if (xdg != nullptr && xdg[0] == '/') return xdg;
+    }
+    return homeFrom(current) / ".config";
 }
 
 std::filesystem::path Paths::temporaryFolder() {
-    if (auto temporary = overridden(&Overrides::temporary)) return *temporary;
+    if (auto temporary = OverrideStore::instance().snapshot().temporary) return *temporary;
     const char* tmp = std::getenv("TMPDIR");
     if (tmp != nullptr && tmp[0] != 0) return tmp;
     return "/tmp";
 }
 
 Paths::Overrides Paths::overridesForTesting() {
-    std::lock_guard lock(overridesMutex());
-    return overrides();
+    return OverrideStore::instance().snapshot();
 }
 
 void Paths::setOverridesForTesting(Overrides value) {
-    std::lock_guard lock(overridesMutex());
-    overrides() = std::move(value);
+    OverrideStore::instance().replace(std::move(value));
 }
 
 } // namespace foundation
